SystemFolders does not follow one rule for where a path leads. exists and linkTarget collapse ".." textually before any link is followed, whereas resolvedPath follows the link first, so the same path can mean two different places. resolvedPath also steps through a regular file or device as if it were a folder, and a trailing slash is ignored. Paths should lead where the system itself would take them: ".." applies after links, and ".", ".." and a trailing slash require a folder. Plain paths must keep their answers, or diagnoses of a tree will mislead.

There are two ways of reading a path in this class, and they disagree. resolvedPath takes the names one at a time, replaces a link by its text, and applies ".." to the names resolved so far. hostOfEntry, which serves linkTarget and exists, first runs the whole path through QDir::cleanPath. That call works on text alone, so it removes a name together with the ".." after it without asking whether the name is a link.

That matters because the entries under /sys/class/tty are normally links into the device tree. Suppose the root is /tmp/t, and the link /sys/class/tty/ttyUSB0 holds "../../devices/usb1/tty/ttyUSB0". In the folder /sys/devices/usb1/tty there is also an entry called power. For "/sys/class/tty/ttyUSB0/../power", cleanPath gives "/sys/class/tty/power", so exists looks in /tmp/t/sys/class/tty and answers false. For the same string, resolvedPath gives "/sys/devices/usb1/tty/power".

The second fault is in resolvedPath itself. It skips "." without a check, and for ".." it only removes the last entry of done. Nothing asks whether done ends at a folder. The split with Qt::SkipEmptyParts also loses a trailing slash. With a device node at /dev/ttyUSB0, resolvedPath("/dev/ttyUSB0/") therefore returns "/dev/ttyUSB0", although the system refuses that path because a device node is not a folder.

This is not only a matter of taste. The serial port code decides whether a port is there by asking currentSystem() for the resolvedPath of the port's device path, and the cable doctor calls exists on a port. If a port name ending in a slash reaches that lookup unchanged, it passes as present today, although opening it would fail.

I want one reading of a path, so I start from how it is split. namesOf returns the names in order, keeps "." and "..", and turns a trailing slash into a final ".". The slash and the dot ask for the same thing, a folder, so after that step a single rule covers both. "/dev/ttyUSB0/" becomes dev, ttyUSB0 and ".", while "/" still gives no names at all. pathOf does the reverse, and isDotName recognises the two special names.

In resolvedPath the two dot branches become one. If done is not empty, the place it spells must be a folder, otherwise the result is nothing. Only then does ".." remove the last name. The names in done are already free of links, so QFileInfo::isDir on that host path is asked about the place itself. With done empty we are at the top of the tree, so there is nothing to check and ".." stays there, as it does now.

A link's text goes through namesOf as well, instead of its own split. A link that holds "../usb1/" then requires usb1 to be a folder, just as the same text would if a caller wrote it. When names follow the link, the extra "." sits in front of them and asks for a folder that those names need anyway, so it cannot refuse a path that would otherwise resolve.

hostOfEntry now takes the last name off the list and passes the rest to hostPath uncollapsed. For the power example the rest is "/sys/class/tty/ttyUSB0/..", which resolves to "/sys/devices/usb1/tty". The entry becomes "/tmp/t/sys/devices/usb1/tty/power", and exists answers true. The last name is still not followed, so a dangling link still counts as existing and linkTarget still reads the link itself.

A path whose last name is "." or ".." needs its own branch, because that name is not an entry that can be looked up without being followed. In that case the whole path goes to hostPath. One consequence is worth stating: linkTarget gives nothing for a link written with a trailing slash, where today it returns the link's text. That agrees with readlink, which follows the link in such a path and then finds no link to read.

I considered the opposite repair, calling cleanPath in resolvedPath too. It would make the functions agree, but on the wrong place. I also considered calling resolvedPath from hostOfEntry even with root "/". I prefer to keep hostPath, since on the running system it returns the path unchecked and lets the system follow its own links. Some links under /proc probably lead to places that their text does not describe.

Once every path reaches literalHostPath from the walk, the cleanPath call there has no work left. Its argument starts with a slash and contains no dot names or doubled slashes, so the function only has to prefix root_. Removing the call also means that a textual collapse cannot creep back in at that point.

exists keeps its special case for the top, but now asks whether namesOf is empty, which holds for "", "/" and "//". "/nope/.." used to reach that special case through cleanPath and was true even without a nope folder; it now becomes false. "/.." goes through hostOfEntry and depends on the tree's folder really being there, a difference that shows only for a root that does not exist.

Relative spellings passed to exists and linkTarget still start at the top, because pathOf always puts a slash in front. Ordinary absolute paths without dot names or a trailing slash, in their own text or in that of the links they pass through, produce the same sequence of lookups as before. The other queries, such as readFile and status, probably all go through hostPath, so in a tree they gain the folder check without any change of their own. No signature changes, so the header can stay as it is.

A test should build the small tree above and pin that exists and resolvedPath agree on "/sys/class/tty/ttyUSB0/../power". It should also pin that a regular file followed by "/", "/." or "/.." resolves to nothing, while a folder with the same endings still resolves. Further cases are a missing folder followed by "..", a link whose text ends in a slash, a linkTarget call with a trailing slash, and "/../.." followed by a name, which must still stay inside the tree. A dangling link without a trailing slash should still exist, so that the rule for the last name is held in place too.

@@ -17,6 +17,27 @@
 namespace {
 // Enough for any real chain of links; more means the links go round.
 constexpr int kMaxLinksFollowed = 40;
+
+// The names of a path in order, empty ones left out. "." and ".." stay, because where they lead
+// depends on the links before them: "/sys/class/tty/ttyUSB0/.." is the folder around the device
+// that the link ttyUSB0 leads to, not /sys/class/tty. A slash at the end asks for a folder just
+// as "/." does, so it becomes a last ".": "/dev/ttyUSB0/" gives dev, ttyUSB0 and ".".
+QStringList namesOf(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && path.endsWith(QLatin1Char('/'))) names << QStringLiteral(".");
+    return names;
+}
+
+// The absolute path that the names spell; "/" when there are none.
+QString pathOf(const QStringList& names) {
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// "." and ".." stand for a folder already reached or the one above it, not for an entry that
+// could be looked up by its name.
+bool isDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 #ifdef Q_OS_UNIX
 // At most `limit` bytes of the regular file at `local`. A FIFO, device or
@@ -82,10 +103,10 @@
     : root_(QDir::cleanPath(root.isEmpty() ? QStringLiteral("/") : root)) {}
 
 QString SystemFolders::literalHostPath(const QString& path) const {
-    // The leading '/' makes a relative path absolute. With root "/tmp/t", "sys/class" becomes
-    // "/tmp/t/sys/class"; with root "/" the cleaned path is the host path.
-    const QString clean = QDir::cleanPath(QLatin1Char('/') + path);
-    return root_ == QLatin1String("/") ? clean : root_ + clean;
+    // The path comes from the walk in resolvedPath: it starts with '/' and holds no ".", ".." or
+    // doubled slash, so there is nothing to clean. With root "/tmp/t", "/sys/class" becomes
+    // "/tmp/t/sys/class"; with root "/" the path is the host path.
+    return root_ == QLatin1String("/") ? path : root_ + path;
 }
 
 std::optional<QString> SystemFolders::hostLink(const QString& host) {
@@ -112,31 +133,35 @@
 }
 
 std::optional<QString> SystemFolders::resolvedPath(const QString& path) const {
-    // The names are worked off one at a time; each link's text is put in front of the names still
-    // pending, so links within links are followed too.
-    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The names are worked off one at a time, as the system does it; each link's text is put in
+    // front of the names still pending, so links within links are followed too, and a ".." is
+    // applied only once the links before it have been followed.
+    QStringList pending = namesOf(path);
     QStringList done; // the names of the path so far, free of links
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
+        if (isDotName(part)) {
             // ".." at the top stays at the top, so no path climbs out of the tree.
-            if (!done.isEmpty()) done.removeLast();
+            if (done.isEmpty()) continue;
+            // Both names need a folder to start from: "/etc/passwd/.." and "/etc/passwd/" lead
+            // nowhere, though "/etc/passwd" exists.
+            if (!QFileInfo(literalHostPath(pathOf(done))).isDir()) return std::nullopt;
+            if (part == QLatin1String("..")) done.removeLast();
             continue;
         }
         // The host path is built from names already free of links, so each lookup is literal. For
         // example, a link /dev/serial/by-id/x holding "../../ttyUSB0": done is [dev, serial,
         // by-id], the two ".." leave [dev], and the result is "/dev/ttyUSB0".
-        const QString host =
-            literalHostPath(QLatin1Char('/') + (done + QStringList{part}).join(QLatin1Char('/')));
+        const QString host = literalHostPath(pathOf(done + QStringList{part}));
         if (const std::optional<QString> target = hostLink(host)) {
             // The count covers every link followed in the whole walk, not one chain; an empty link
             // text is refused.
             if (++links > kMaxLinksFollowed || target->isEmpty()) return std::nullopt;
             // An absolute target starts again at the tree's top, not at the host's "/".
             if (target->startsWith(QLatin1Char('/'))) done.clear();
-            pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            // A link's text is read like any path, so one that ends in a slash needs a folder.
+            pending = namesOf(*target) + pending;
             continue;
         }
         // A missing name makes the whole path nothing. A dangling link's target fails here on a
@@ -145,7 +170,7 @@
         done << part;
     }
     // An empty path, or one that resolves to the top, gives "/".
-    return QLatin1Char('/') + done.join(QLatin1Char('/'));
+    return pathOf(done);
 }
 
 // On the running system the path comes back unchecked, even when nothing is there; in another tree
@@ -161,18 +186,20 @@
 
 // Only the folder is resolved and the last name is kept as written. linkTarget and exists
 // therefore see a link itself, not where it leads: "/dev/serial/by-id/x" looks up "x" in the
-// resolved by-id folder.
+// resolved by-id folder. The folder's own "." and ".." are left for hostPath, which follows the
+// links before them; collapsing them in the text here would end in another folder.
 std::optional<QString> SystemFolders::hostOfEntry(const QString& path) const {
-    const QString clean = QDir::cleanPath(QLatin1Char('/') + path);
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    QStringList names = namesOf(path);
     // The top itself has no last name.
-    if (slash < 0 || clean == QLatin1String("/")) return std::nullopt;
-    const std::optional<QString> folder =
-        slash == 0 ? std::optional<QString>(literalHostPath(QStringLiteral("/")))
-                   : hostPath(clean.left(slash));
+    if (names.isEmpty()) return std::nullopt;
+    // A last "." or ".." (or a slash at the end) is no entry of its own: the path leads to a
+    // folder, with every link on the way followed.
+    if (isDotName(names.last())) return hostPath(pathOf(names));
+    const QString last = names.takeLast();
+    // With no names left the folder is the top.
+    const std::optional<QString> folder = hostPath(pathOf(names));
     if (!folder) return std::nullopt;
-    return (folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/')) +
-           clean.mid(slash + 1);
+    return (folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/')) + last;
 }
 
 std::optional<QByteArray> SystemFolders::readFile(const QString& path) const {
@@ -207,12 +234,15 @@
 std::optional<QString> SystemFolders::linkTarget(const QString& path) const {
     const std::optional<QString> host = hostOfEntry(path);
     if (!host) return std::nullopt;
+    // A path that ends in a slash, "." or ".." leads to a folder, which is itself no link, so it
+    // gives nothing here.
     return hostLink(*host);
 }
 
 bool SystemFolders::exists(const QString& path) const {
-    // "/" has no folder and last name for hostOfEntry, so it is answered here.
-    if (QDir::cleanPath(QLatin1Char('/') + path) == QLatin1String("/")) return true;
+    // "/" has no folder and last name for hostOfEntry, so it is answered here. "/x/.." is not:
+    // it exists only when the folder x does.
+    if (namesOf(path).isEmpty()) return true;
     const std::optional<QString> host = hostOfEntry(path);
     return host && hostEntryExists(*host);
 }
